The hookup tests cover the response window while it is open, but not what happens once it is closed. Closing it should drop the sweep under way, a later run of the main window should start no sweep for the hidden window, and F6 should then show the curve of the beam as it is at that moment. Please cover this, since breaking it would waste work or show a stale curve.

The slot openWindowFollowsEveryRunsBeam, as its name says, deals with a window that stays open while the main window runs. ResponseWindow promises more than that: closing the window cancels the sweep under way, and follow sweeps anew only while the window is shown. No slot declared next to openWindowFollowsEveryRunsBeam is about a closed window. If follow lost its visibility check, each run of the main window would start a sweep that nobody sees, and these neighbouring slots would probably still pass.

I put both promises into one new slot, closedWindowSweepsAgainOnlyWhenReopened, because they form one sequence a user goes through: step T, close the window, run with another T, press F6. Extending openWindowFollowsEveryRunsBeam would be shorter, but a failure there would no longer say whether the open or the closed window misbehaves. No product code needs to change, since the behaviour is already documented in the header of ResponseWindow.

The sequence starts from a completed run, because the step keys act only after one. With T at 0, Shift and Plus on bS makes the field read 100 and starts a sweep, so busy() is true. Then close() must leave the window hidden and busy() false. Next, T is set to -500 and Return on bS runs the main window: model().T is not something I rely on, so I check Ready instead, and busy() must still be false. A QSignalSpy created before the step must have counted 0 sweepFinished signals at this point. I process pending events before reading the count, so that a late result of the cancelled sweep would be caught and not just left in the queue.

After F6 the window must show the beam with T = -500, not the beam with T = 100 whose sweep was dropped, nor the one with T = 0 from the first opening. The info label should contain "T = -500 N; Variant A; Q(t) force" once its non-breaking spaces are replaced. The label alone could be right over an old curve, so I also compare the peaks with findResonances for the same ResponseCase, at the load node, for the deflection W. The grid is the window's default range: 1500 logarithmic steps from 10 to 5000 rad/s. The frequencies are compared with ==, because both sides should come from the same computation.

There is one timing risk. The check that busy() is true right after the step relies on the result being delivered through the event loop. BackgroundJob hands its results to the window's thread that way, so even a very fast sweep cannot finish before the check. I avoid a second step key, because its result would depend on the step rule; typing -500 makes the value explicit. At the end, the list of recorded errors must be empty, as in the slot before it.

@@ -44,6 +44,7 @@
     void everySweepTakesTheBeamOfTheMainWindowThen();
     void sweepWithABadForceTextSaysSoInTheWindow();
     void openWindowFollowsEveryRunsBeam();
+    void closedWindowSweepsAgainOnlyWhenReopened();
 
 private:
     static void openResponse(WindowsFixture& w);
@@ -276,5 +277,41 @@
     QVERIFY(w.errors.isEmpty());
 }
 
+void ResponseHookupTest::closedWindowSweepsAgainOnlyWhenReopened()
+{
+    // Closing the window drops the sweep under way, and a run of the main
+    // window starts none while it is closed; F6 then sweeps the beam of
+    // that moment.
+    WindowsFixture w;
+    QTest::keyClick(w.main.bS, Qt::Key_Return);
+    openResponse(w);
+    QSignalSpy finished(w.main.response(), &ResponseWindow::sweepFinished);
+    QTest::keyClick(w.main.bS, Qt::Key_Plus, Qt::ShiftModifier);
+    QVERIFY(w.main.response()->busy());
+    w.main.response()->close();
+    QVERIFY(!w.main.response()->isVisible());
+    QVERIFY(!w.main.response()->busy());
+
+    w.main.eT->setText("-500");
+    QTest::keyClick(w.main.bS, Qt::Key_Return);
+    QCOMPARE(w.main.model().Ready, 1);
+    QVERIFY(!w.main.response()->busy());
+    QApplication::processEvents();  // late news of the dropped sweep would arrive here
+    QCOMPARE(finished.count(), 0);
+
+    openResponse(w);
+    const QString info = w.main.response()->findChild<QLabel*>("info")->text().replace(QChar::Nbsp, u' ');
+    QVERIFY2(info.contains("T = -500 N; Variant A; Q(t) force"), qPrintable(info));
+    ResponseCase c;
+    c.T = -500;
+    const std::vector<Resonance> expected =
+        findResonances(c, {loadNode(c.model), ResponseQuantity::W}, frequencyGrid(10, 5000, 1500, true));
+    QVERIFY(!expected.empty());
+    QCOMPARE(w.main.response()->peaks().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        QVERIFY(w.main.response()->peaks()[k].f == expected[k].f);
+    QVERIFY(w.errors.isEmpty());
+}
+
 QTEST_MAIN(ResponseHookupTest)
 #include "response_hookup_test.moc"
